The service link tests mostly check the case where systemd or the journal accepts what the station sends. They say little about what a caller learns otherwise. Please cover these cases: a stop notice and the status text outside a service, several loops being late at once, the process-wide count of withheld watchdog feeds, a watchdog that is not meant for this process, and a slot event that the journal does not take. The station relies on these answers to report trouble, so a regression there should fail a test. The existing checks must stay as strict as they are.

The service link's functions answer with a bool, a count or a list of names, and those answers matter most when something did not happen. The tests I am looking at lean the other way. The journal test installs a sender that always returns true, and the test outside a service asks only NotifyReady and NotifyStatus. I want the negative answers pinned as firmly as the positive ones, without touching the station's own code.

The clearest gap is JournalSlotEvent. Its declared contract is that it returns true when journald took the entry. The present test records the items, returns true from the sender and expects true back. An implementation that ignored the sender's answer and always returned true would pass. With a sender that returns false, the same call has to return false, and that one bit separates a correct implementation from the broken one.

To get there I need a sender whose answer the test can choose. I could copy the lambda into a second test and flip its return value, but each copy would also need its own SetJournalSenderForTests(nullptr) at the end. A small JournalRecorder class suits this better. It installs the sender in its constructor, takes an argument for whether entries are accepted, and restores the journal in its destructor. The default is to accept, so the existing test keeps its meaning and both of its checks on the recorded entry.

The destructor also makes the reset independent of how a test ends. Today the reset comes before the ASSERT_EQ on the number of entries, so nothing leaks, but only because the statements are in that order. The installed lambda captures the recorder's this pointer, so the recorder must not be copied, and its copy operations are deleted. The recorder must also be a non-const local, because the sender appends to its member while the object lives.

The refused entry gives a concrete example. With slot "B", the result JOURNAL_RESULT_REFUSED and priority LOG_WARNING, the items are MESSAGE=slot B update refused, PRIORITY=4, TORV_SLOT=B and TORV_RESULT=refused. I spell them out instead of comparing against SlotJournalItems, because the neighbouring test already makes that comparison. The literal form also pins the refused result value. The entry must have been offered exactly once, and the call must return false.

Outside a service, NotifyStopping has the same contract as NotifyReady, so it belongs beside it with NOTIFY_SOCKET unset. SanitizedStatus is different: it returns text and does not depend on a service manager. For "slot A\nWATCHDOG=1" it should give "slot A WATCHDOG=1", since a line break becomes a space. Checking it in that test shows that the text is available even when NotifyStatus returns false.

Heartbeats needs a test of its own. The watchdog test expects a late list that holds just "slot 1", so an implementation that stopped at the first late participant would pass there. For someone reading the list, the second name matters as much as the first. In the new test, three participants beat at 5000 and "slot 2" beats again at 6500. At 7001 the other two answers are 2001 ms old, so a 2000 ms window must name both "slot 1" and "watcher", while a 2001 ms window accepts all three.

The header does not promise an order for the late names. The participants are kept in a std::map, so the list probably comes out sorted, but I do not want the test to rest on that. I sort the result before comparing it, which is why algorithm joins the includes. After "slot 1" beats again, only "watcher" should be named, and I read that into a fresh vector because the contract does not say whether an old list is cleared. Once "watcher" is forgotten, the check must hold. The test also starts with no participants at all, where there is nobody to wait for and the list stays empty.

WatchdogFeedsWithheld reports the withheld feeds for the process, whereas Withheld() belongs to one ServiceWatchdog. The watchdog test expects Withheld() to be 2 and does not look at the process count. An absolute expectation would be fragile, since other tests in the same binary may also have withheld feeds. I therefore read the count once the watchdog is known to be enabled, require that it has a value, and later expect that value plus 2. If it starts at 0 it must reach 2, and if it starts at 5 it must reach 7.

I leave out the empty state of that optional. The header says there is no count while no watchdog runs, but it does not settle what remains after an enabled watchdog has been destroyed in the same process. A check on that could depend on test order. Comparing two readings within one test avoids the question and still catches a process count that stops following the watchdog.

For the disabled cases, the loop currently expects Enabled() and Tick() to be false. That would not notice a Tick that asks its alive callback, or counts something, before returning false. The contract is that Tick does nothing without a watchdog, so I count the calls to the callback and expect 0. IntervalMs(), Sent() and Withheld() must be 0 as well. The callback still returns true, so the existing Tick check is as hard to satisfy as before. Each new check carries the case name, so a failure says whether the foreign process, the zero interval or the malformed number is at fault.

All of this rests on declared contracts and on VirtualClock, so no test has to wait on real time. What I cannot settle from the contracts alone is how the process count is kept internally. It probably rises wherever Withheld() does, because both are described as feeds withheld when a loop does not answer, and the difference of 2 relies on exactly that.

@@ -10,8 +10,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,35 @@
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyReady());
   EXPECT_FALSE(NotifyStatus("idle"));
+  EXPECT_FALSE(NotifyStopping());
+  // The text itself needs no service manager.
+  EXPECT_EQ(SanitizedStatus("slot A\nWATCHDOG=1"), "slot A WATCHDOG=1");
+}
+
+TEST(ServiceHeartbeats, NamesEveryParticipantThatIsLate) {
+  sim::VirtualClock clock(5000);
+  Heartbeats loops(clock);
+  std::vector<std::string> late;
+  EXPECT_TRUE(loops.AllAnsweredWithin(2000, &late)) << "nobody to wait for";
+  EXPECT_TRUE(late.empty());
+
+  loops.Beat("slot 1");
+  loops.Beat("slot 2");
+  loops.Beat("watcher");
+  clock.AdvanceMs(1500);
+  loops.Beat("slot 2");
+  clock.AdvanceMs(501);
+  EXPECT_TRUE(loops.AllAnsweredWithin(2001)) << "the oldest answers are 2001 ms old";
+  EXPECT_FALSE(loops.AllAnsweredWithin(2000, &late));
+  std::sort(late.begin(), late.end());  // the order of the names is not promised
+  EXPECT_EQ(late, (std::vector<std::string>{"slot 1", "watcher"}));
+
+  loops.Beat("slot 1");
+  std::vector<std::string> stillLate;
+  EXPECT_FALSE(loops.AllAnsweredWithin(2000, &stillLate));
+  EXPECT_EQ(stillLate, std::vector<std::string>{"watcher"});
+  loops.Forget("watcher");
+  EXPECT_TRUE(loops.AllAnsweredWithin(2000));
 }
 
 // The watchdog as systemd sets it up for the main process: WATCHDOG_USEC and WATCHDOG_PID.
@@ -115,6 +146,9 @@
   loops.Beat("watcher");
   ServiceWatchdog watchdog(clock, [&] { return loops.AllAnsweredWithin(2000); });
   ASSERT_TRUE(watchdog.Enabled());
+  // The process's count may hold feeds that other tests' watchdogs withheld.
+  const std::optional<std::uint64_t> withheldBefore = WatchdogFeedsWithheld();
+  ASSERT_TRUE(withheldBefore.has_value());
   EXPECT_EQ(watchdog.IntervalMs(), 2000U);
 
   EXPECT_FALSE(watchdog.Tick());
@@ -144,6 +178,7 @@
   EXPECT_EQ(manager.Received(), (Messages{"WATCHDOG=1", "WATCHDOG=1"}));
   EXPECT_EQ(watchdog.Sent(), 3U);
   EXPECT_EQ(watchdog.Withheld(), 2U);
+  EXPECT_EQ(WatchdogFeedsWithheld(), *withheldBefore + 2);
 
   // The slot is removed (its device's port is no longer served): the rest keep the station fed.
   loops.Forget("slot 1");
@@ -165,10 +200,18 @@
                         {"not a number", "soon", getpid()}};
   for (const Case& c : cases) {
     const WatchdogEnvironment environment(c.usec, c.pid);
-    ServiceWatchdog watchdog(clock, [] { return true; });
+    int asked = 0;
+    ServiceWatchdog watchdog(clock, [&asked] {
+      ++asked;
+      return true;
+    });
     EXPECT_FALSE(watchdog.Enabled()) << c.name;
+    EXPECT_EQ(watchdog.IntervalMs(), 0U) << c.name;
     clock.AdvanceMs(60000);
     EXPECT_FALSE(watchdog.Tick()) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    EXPECT_EQ(watchdog.Sent(), 0U) << c.name;
+    EXPECT_EQ(watchdog.Withheld(), 0U) << c.name;
   }
   ServiceWatchdog unset(clock, [] { return true; });
   EXPECT_FALSE(unset.Enabled());
@@ -237,19 +280,45 @@
   EXPECT_EQ(items[2], "TORV_SERIAL=" + odd.serial.substr(0, SERVICE_TEXT_MAX));
 }
 
+// Stands in for the journal for the life of the object: keeps the items of every entry and answers
+// that it took them, or with `takes` false that it did not.
+class JournalRecorder {
+ public:
+  explicit JournalRecorder(bool takes = true) {
+    SetJournalSenderForTests([this, takes](const std::vector<std::string>& items) {
+      m_sent.push_back(items);
+      return takes;
+    });
+  }
+  ~JournalRecorder() { SetJournalSenderForTests(nullptr); }
+  JournalRecorder(const JournalRecorder&) = delete;
+  JournalRecorder& operator=(const JournalRecorder&) = delete;
+
+  const std::vector<std::vector<std::string>>& Sent() const { return m_sent; }
+
+ private:
+  std::vector<std::vector<std::string>> m_sent;
+};
+
 TEST(ServiceJournal, JournalSlotEventSendsThroughTheSender) {
-  std::vector<std::vector<std::string>> sent;
-  SetJournalSenderForTests([&](const std::vector<std::string>& items) {
-    sent.push_back(items);
-    return true;
-  });
+  JournalRecorder journal;
   SlotJournalFields fields;
   fields.slot = "B";
   fields.result = std::string(JOURNAL_RESULT_OK);
   EXPECT_TRUE(JournalSlotEvent(LOG_INFO, "slot B result OK", fields));
-  SetJournalSenderForTests(nullptr);
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0], SlotJournalItems(LOG_INFO, "slot B result OK", fields));
+  ASSERT_EQ(journal.Sent().size(), 1U);
+  EXPECT_EQ(journal.Sent()[0], SlotJournalItems(LOG_INFO, "slot B result OK", fields));
+}
+
+TEST(ServiceJournal, JournalSlotEventSaysWhenTheEntryWasNotTaken) {
+  JournalRecorder journal(false);
+  SlotJournalFields fields;
+  fields.slot = "B";
+  fields.result = std::string(JOURNAL_RESULT_REFUSED);
+  EXPECT_FALSE(JournalSlotEvent(LOG_WARNING, "slot B update refused", fields));
+  ASSERT_EQ(journal.Sent().size(), 1U);
+  EXPECT_EQ(journal.Sent()[0], (std::vector<std::string>{"MESSAGE=slot B update refused", "PRIORITY=4",
+                                                         "TORV_SLOT=B", "TORV_RESULT=refused"}));
 }
 
 TEST(ServiceDirectories, FirstAbsolutePathOfEachVariable) {
